A dilated MaxPool is converted into one slice for every element of its window, and all of them are then joined by maximum steps. The number of operations therefore grows with the product of the kernel's height and width: a 5×5 kernel already needs 25 taps and 24 maxima. This makes converted files long and slow to run.

The operations for a dilated MaxPool should grow with the sum of the kernel's extents instead. Output shapes, strides, padding and ceil_mode must behave as today, and for inputs without NaN the results must be identical. Undilated pooling is not affected.

The dilated case goes through maximumOfTaps. It pads x on all four sides with the lowest float and then visits every pair of y and column in the kernel. For each pair it slices rows, slices columns out of those rows, and folds the tap into result with a maximum. The work is correct, but the number of taps is windows.kernel.h times windows.kernel.w, and every tap is a tensor of the output's full size.

To put numbers on it, I take a 3×3 kernel with dilation 2. The row slice depends only on y, and Program records equal operations once, so there are 3 row slices, 9 column slices and 8 maxima, which is 20 operations besides the padding. A 5×5 kernel gives 5 plus 25 plus 24, which is 54. Each of these is a pass over memory at run time, so the cost is in the running network as well as in the file's size.

The cause is that the loop treats the window as an unstructured set of taps. A dilated rectangular window is a product of row offsets and column offsets, and a maximum over a product can be taken one axis at a time: the maximum over the columns of the maxima over the rows is the maximum of the whole window. Stride and dilation belong to each axis separately as well, so nothing ties the two passes together.

I therefore pool along h first and feed the result into the same procedure along w. The 3×3 case becomes 3 slices and 2 maxima for each axis, 10 operations instead of 20, and the 5×5 case becomes 18 instead of 54. A kernel with a single row gains nothing, but it loses nothing either: one row slice, then one slice per column and the maxima between them, as now.

Both passes need the same seven values: the axis, the kernel extent, the stride, the dilation, the padding at each end and the number of elements to produce. I put them into a small struct, Line, so that one function, maximumAlong, serves both axes. Two nearly equal loops with h and w exchanged would also work, but that is where a swapped stride or dilation slips in unnoticed.

The padding can follow the same split. Today withLowest grows the height first and reads the shape again, so that the left and right blocks are tall enough to fill the corners. If each pass pads only its own axis, just before slicing it, the corners need no special thought. The column blocks are then as high as the pooled output instead of the padded input, which also makes them smaller whenever the stride or the window reduces the height. The rows lambda that builds a block from a resized scalar can stay as it is, because it already takes a count and a width.

I check this on a 3×3 plane holding 1 to 9 in reading order, with a 2×2 kernel, dilation 2, stride 1 and padding 1 on every side, which gives a 3×3 output. For the top left output, the present code takes the taps at rows 0 and 2 and columns 0 and 2 of the padded plane. Three of them are the lowest float and the fourth is 5, so the result is 5. In the new order, the first pooled row is the maximum of a padding row and 4, 5, 6, hence 4, 5, 6. After columns of lowest values are put beside it, the taps at columns 0 and 2 are the lowest float and 5, and the result is again 5.

Without padding, the same plane and kernel have a single output. The present code compares 1, 3, 7 and 9 and returns 9. The new order first reduces rows 0 and 2 to 7, 8, 9 and then compares 7 with 9. A corner that lies in the padding on both axes needs no extra care, because the maximum of lowest values is the lowest value, and that is what the column padding contributes too. A window that meets nothing but padding thus yields the lowest float, as before.

NaN is the one input for which the order matters. The library's max is a > b ? a : b, so a NaN in the running result is dropped at the next comparison, while a NaN in the newest tap survives. The present outcome therefore already depends on where in the window the NaN stands, and it will depend on it in a different way. I do not consider that a behaviour to preserve, but it is the reason to promise identical results only for inputs without NaN.

An alternative is to give an axis without dilation to program.maxPool and to take taps only along the dilated one. That would save more steps for mixed dilations. However, it brings in maxPool's own treatment of padding, including windows that lie wholly in it, and probably the file format's limits on padding. I would have to check both, so I keep the slices for both axes and leave maxPool to the case without any dilation.

The total padding is still the sum of windows.padding and what beyond returns, computed once before the first pass and then divided between the axes. ceil_mode therefore keeps its effect at the bottom and at the right. The output's extents are read as before, with h equal to 1 for a one-dimensional pooling, whose row pass reduces to a single slice. The comment in lowerMaxPool about building the window tap by tap has to say that this now happens axis by axis.

Tests should compare a dilated MaxPool with a direct computation for a kernel, stride, dilation and padding that all differ between rows and columns, since equal values would hide an exchange of axes. They should also cover ceil_mode, a one-dimensional input and a plane of negative values, where padding that wins a maximum would show. Finally, counting the written operations for a 5×5 kernel would pin down the growth itself. A test that fixes the exact list of operations for a dilated pooling, if there is one, would have to be checked.

@@ -21,8 +21,16 @@
     return {a.top + b.top, a.bottom + b.bottom, a.left + b.left, a.right + b.right};
 }
 
-// x with values below all others around every plane.
-int withLowest(Program& program, int x, nolk::Padding padding) {
+// A pooling along one axis of the planes, h or w.
+struct Line {
+    nolk::Axis axis;
+    int kernel, stride, dilation;
+    int before, behind;  // rows or columns of padding
+    int count;           // rows or columns of the result
+};
+
+// x with values below all others at both ends of the line's axis.
+int withLowest(Program& program, int x, const Line& line) {
     // The block is built by resizing a scalar of the lowest float to shape.c·count × width and
     // viewing it as [1, c, count, width]. Padding with this value never wins a maximum.
     const auto rows = [&](int count, int width) {
@@ -31,42 +39,47 @@
                                           nolk::ResizeMode::nearest, nolk::ResizeTransMode::halfPixel);
         return program.view(filled, {1, shape.c, count, width, 3});
     };
-    // The shape is read again on each call. Because w is padded after h, the left and right blocks
-    // have the already grown height and also fill the corners.
-    const auto joined = [&](int before, int behind, nolk::Axis axis) {
-        const nolk::TensorShape shape = program.shapeOf(x);
-        const bool isRows = axis == nolk::Axis::h;
-        std::vector<int> parts;
-        if (before > 0) parts.push_back(isRows ? rows(before, shape.w) : rows(shape.h, before));
-        parts.push_back(x);
-        if (behind > 0) parts.push_back(isRows ? rows(behind, shape.w) : rows(shape.h, behind));
-        x = program.concat(parts, axis);
+    // Along the other axis a block has x's own extent.
+    const nolk::TensorShape shape = program.shapeOf(x);
+    const auto block = [&](int count) {
+        return line.axis == nolk::Axis::h ? rows(count, shape.w) : rows(shape.h, count);
     };
-    joined(padding.top, padding.bottom, nolk::Axis::h);
-    joined(padding.left, padding.right, nolk::Axis::w);
-    return x;
+    std::vector<int> parts;
+    if (line.before > 0) parts.push_back(block(line.before));
+    parts.push_back(x);
+    if (line.behind > 0) parts.push_back(block(line.behind));
+    return program.concat(parts, line.axis);
 }
 
-// The maximum over a dilated window, tap by tap.
+// The maximum over a dilated window of one row or one column, tap by tap.
+int maximumAlong(Program& program, int x, const Line& line) {
+    x = withLowest(program, x, line);
+    // Each tap starts at its dilated offset and takes every stride-th row or column. Result −1 means
+    // there is no tap yet.
+    int result = -1;
+    for (int i = 0; i < line.kernel; ++i) {
+        const int tap = program.slice(x, line.axis, i * line.dilation, line.count, line.stride);
+        result = result < 0 ? tap : program.max(result, tap);
+    }
+    return result;
+}
+
+// The maximum over a dilated window, one axis after the other: the maximum of the rows' maxima is that of the window.
 int maximumOfTaps(NodeLowering& n, int x, const Windows& windows) {
-    // The padding is the node's own plus whatever beyond adds, so every tap slice below has h × w
-    // elements.
-    x = withLowest(n.program, x, sum(windows.padding, beyond(n, windows)));
+    // The padding is the node's own plus whatever beyond adds, so the taps along h have h rows and
+    // those along w have w columns.
+    const nolk::Padding padding = sum(windows.padding, beyond(n, windows));
     const Dims& out = n.outDims();
     // A 4-dimensional output has rows at index 2. Otherwise the pooling is one-dimensional and has
     // a single row.
     const int h = out.size() == 4 ? asInt(out[2]) : 1, w = asInt(out.back());
-    int result = -1;
-    // Each tap starts at its dilated offset and takes every stride-th element. For example, a 2×2
-    // kernel with dilation 2 slices from rows and columns 0 and 2, which gives 4 taps joined by 3
-    // max steps; result −1 means there is no tap yet.
-    for (int y = 0; y < windows.kernel.h; ++y)
-        for (int column = 0; column < windows.kernel.w; ++column) {
-            const int rows = n.program.slice(x, nolk::Axis::h, y * windows.dilation.h, h, windows.stride.h);
-            const int tap = n.program.slice(rows, nolk::Axis::w, column * windows.dilation.w, w, windows.stride.w);
-            result = result < 0 ? tap : n.program.max(result, tap);
-        }
-    return result;
+    // For example, a 3×3 kernel takes 3 taps along h and 3 along w, joined by 2 max steps each, where
+    // the window as a whole has 9 taps.
+    const Line down{nolk::Axis::h, windows.kernel.h, windows.stride.h, windows.dilation.h,
+                    padding.top,   padding.bottom,   h};
+    const Line across{nolk::Axis::w, windows.kernel.w, windows.stride.w, windows.dilation.w,
+                      padding.left,  padding.right,    w};
+    return maximumAlong(n.program, maximumAlong(n.program, x, down), across);
 }
 
 void lowerGlobal(NodeLowering& n, nolk::BasicOp operation) {
@@ -82,7 +95,8 @@
         n.refuse("the output Indices is used", "replace MaxUnpool by an interpolation or a transposed convolution");
     const Windows windows = windowsOf(n, kernelShape(n));
     const int x = planes(n, 0, true);
-    // The node's maxPool is used only without dilation. A dilated window is built tap by tap.
+    // The node's maxPool is used only without dilation. A dilated window is built from taps, first
+    // along h and then along w.
     const bool isDilated = windows.dilation.h > 1 || windows.dilation.w > 1;
     n.result(placed(
         isDilated ? maximumOfTaps(n, x, windows)
